A client can start and stop recording for a combination of data types in one call, but it cannot ask about that combination afterwards. `is_recording`, `get_basename_for_data_type` and the `get_recording_directory` overload that takes a number treat the number as one data type, so a mask such as 3 matches none. Let these three queries accept a combination, including 0xFFFFFFFF for every type. A combination is recording when all its types are. A base name or directory is returned when all its types share it, otherwise an empty string. Results for single types, 0 and invalid masks must stay as they are.

The class takes data types as plain unsigned numbers, and its opening comment describes two groups of methods. Those with a `data_types` parameter pass the number on as it is, while those with a single `data_type` cast it to `DataType` first. The three queries in question belong to the second group. Each one makes a single recorder call with `type_of(data_type)` and returns the answer directly.

The need comes from what that cast does with a mask. `type_of` is a `static_cast`, which keeps the value, so a client that passes 3 for `BasebandApDataType` (0x1) together with `BasebandIqDataType` (0x2) produces a `DataType` of value 3. No enumerator has that value. The recorder is then asked about a type that does not exist, although the client means two types that do. The signature gives no hint of this, because both groups of methods take `unsigned`.

This matters because `start_recording` accepts the same mask, so 3 is a natural number for a client to keep and use again. Today the client has to split the mask itself and combine the answers, which means repeating bit arithmetic in Python. An unsuitable answer is also easy to misread: `is_recording(3)` probably returns false while both streams are being recorded, and that looks like a recording that has failed.

I want the splitting to live in one helper, `types_of`, which returns the types to ask about. For a valid combination it returns one `DataType` per set bit, lowest first. For any other number it returns a single element, `type_of(data_type)`, which is exactly the argument the recorder gets now. The queries then need no special branch for single types: they ask about every element, and with one element the result is the recorder's own answer.

The alternative is to make the recorder itself understand masks. Its interface declares these queries with a `DataType` parameter, and its other users rely on that meaning, so I prefer to leave it alone. Adding separate mask methods to this class would also work, but it would enlarge the public interface for something the existing `unsigned` parameter can already express. Extending the meaning of numbers that name no type today is the smaller step.

The rule for `is_recording` is that all the types must be recording. Returning true when any of them is recording would hide the case where one stream was refused or has been stopped, and that is the case a client most wants to notice after starting several. For 3, the new code asks the recorder about 0x1 and then about 0x2. If both answers are true the result is true, and if only 0x1 is recording the result is false.

The two text queries need a different rule, because two strings cannot be combined with a logical operator. I return the text when every type gives the same one, and an empty string when they differ. For the directory this fits the recorder's existing convention, where empty means that nothing is recorded. Suppose 0x1 and 0x2 both record into `/data/s1`: `get_recording_directory(3)` then returns `/data/s1`. If 0x2 has stopped, its directory is empty, the two texts differ, and the result is empty. A small template, `shared_text`, can hold this comparison for both queries.

Not every number with several bits is a valid set. A mask with a bit above 0x400000 is invalid, except 0xFFFFFFFF, which stands for every type. I therefore replace 0xFFFFFFFF with the mask of known types, 0x7FFFFF, before testing for unknown bits. A number such as 0x800001 still contains an unknown bit, so it reaches the recorder as one cast value, as it does now. Dropping the unknown bit and answering for 0x1 would conceal a mistake by the caller.

Zero needs a check as well, because `std::all_of` over an empty list is true, and an empty set must not suddenly count as recording. The test `mask & (mask - 1)` gives 0 for zero and for a single bit alike, so `types_of(0)` returns one element holding `type_of(0)`. The recorder therefore answers for 0 exactly as before. The same property means the list is never empty, which makes `types.front()` safe in `shared_text`.

Setting a base name stays limited to one type. A base name is the text that names a type's data files, so giving several types the same one in a single call could make their file names clash, depending on what else the recorder puts into a name. I would rather not offer that through a mask, and a short comment in the setter can say that a combination is not split there. The getter carries no such risk, since it only reads.

The answers for a combination come from several recorder calls, so they are not one atomic snapshot. If another thread stops a type between two calls, the result may mix the states before and after the stop. A client that splits the mask itself has the same limitation today, so nothing gets worse. The extra cost is at most 23 calls, for 0xFFFFFFFF. The opening comment also needs correcting, because its last sentence says that every method returns the recorder's result, which is no longer the whole truth for these queries.

A test should start 0x1 and 0x2 in one session and expect `is_recording(3)` to be true and the directory for 3 to equal the directory for 1. After stopping 0x2, it should expect false and an empty directory. It should also set the same base name on both types and read it back with 3, then change one of them and expect an empty string. Finally, 0, a single type and 0x800001 should each give the same answers as a `DataRecorder` asked with the cast value.

@@ -2,11 +2,19 @@
  * Adapts DataRecorder to plain unsigned data-type numbers. Methods taking data_types pass the
  * number to the recorder as it is, while methods taking a single data_type first cast it to
  * DataType. The recorder is created in the constructor on the given connection and owned through a
- * unique pointer for this object's lifetime. Every method forwards to it and returns its result.
+ * unique pointer for this object's lifetime. Every method forwards to it and, apart from the
+ * queries named below, returns its result.
+ *
+ * is_recording, get_basename_for_data_type and get_recording_directory also accept a combination
+ * of data types. The recorder answers for one type at a time, so they ask it once per type and
+ * combine the answers. These are separate calls, not one snapshot of the recorder.
  */
 #include <linkwell/PyDataRecorder.hpp>
 
 #include <linkwell/DataRecorder.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace Sarvik {
 
@@ -16,6 +24,44 @@
 DataType type_of(unsigned data_type)
 {
     return static_cast<DataType>(data_type);
+}
+
+// Each type is one bit and RadarBasebandQ15DataType is the highest, so this mask holds them all.
+constexpr DataTypes known_data_types = (RadarBasebandQ15DataType << 1) - 1;
+
+// The number that stands for every type when it is used as a set.
+constexpr DataTypes every_data_type = 0xFFFFFFFF;
+
+// The types to ask the recorder about, lowest bit first. A valid combination gives one entry per
+// type. Any other number (a single type, 0 or a mask with unknown bits) gives one entry with its
+// plain cast, so the recorder judges it itself. The result is never empty.
+std::vector<DataType> types_of(unsigned data_type)
+{
+    const DataTypes mask = data_type == every_data_type ? known_data_types : data_type;
+    const bool is_valid = (mask & ~known_data_types) == 0;
+    const bool is_combination = (mask & (mask - 1)) != 0;
+    if (!is_valid || !is_combination) {
+        return {type_of(data_type)};
+    }
+
+    std::vector<DataType> types;
+    for (DataTypes bit = 1; bit <= known_data_types; bit <<= 1) {
+        if ((mask & bit) != 0) {
+            types.push_back(type_of(bit));
+        }
+    }
+    return types;
+}
+
+// The text that get returns for every type of data_type, or an empty one when the types differ.
+template <typename Getter>
+std::string shared_text(unsigned data_type, Getter get)
+{
+    const std::vector<DataType> types = types_of(data_type);
+    const std::string first = get(types.front());
+    const bool is_shared = std::all_of(types.begin() + 1, types.end(),
+        [&](DataType type) { return get(type) == first; });
+    return is_shared ? first : std::string();
 }
 
 } // namespace
@@ -39,7 +85,10 @@
 
 bool PyDataRecorder::is_recording(unsigned data_type) const
 {
-    return recorder_->is_recording(type_of(data_type));
+    // A combination counts as recording only when all of its types are.
+    const std::vector<DataType> types = types_of(data_type);
+    return std::all_of(types.begin(), types.end(),
+        [this](DataType type) { return recorder_->is_recording(type); });
 }
 
 bool PyDataRecorder::process(unsigned data_type, const Bytes& packet)
@@ -74,12 +123,14 @@
 
 void PyDataRecorder::set_basename_for_data_type(unsigned data_type, const std::string& basename)
 {
+    // A base name names the files of one type, so a combination is not split here.
     recorder_->set_basename_for_data_type(type_of(data_type), basename);
 }
 
 std::string PyDataRecorder::get_basename_for_data_type(unsigned data_type) const
 {
-    return recorder_->get_basename_for_data_type(type_of(data_type));
+    return shared_text(data_type,
+        [this](DataType type) { return recorder_->get_basename_for_data_type(type); });
 }
 
 void PyDataRecorder::clear_basename_for_data_types(unsigned data_types)
@@ -89,7 +140,10 @@
 
 std::string PyDataRecorder::get_recording_directory(unsigned data_type) const
 {
-    return recorder_->get_recording_directory(type_of(data_type));
+    // A type that records nothing has an empty directory, so a combination with both recording
+    // and idle types gives an empty one too.
+    return shared_text(data_type,
+        [this](DataType type) { return recorder_->get_recording_directory(type); });
 }
 
 std::string PyDataRecorder::get_recording_directory(const std::string& session_id) const
